Scripted runs cannot work several controls of the grid and size dialogs. A Pick step on the grid dialog does nothing, and on the size dialog Check, Choose and Pick steps are passed over, so a test cannot select a cell by a point in the box, release the aspect lock, set the copy option or change the panel colour.

Let Pick select at a point in the grid's box. On the size dialog, let Check set the aspect lock, Choose the copy option, and Pick the panel colour from the scripted colour results. Size dialog controls that the current mode does not offer must stay untouched.

Both script loops switch on `step.kind` and send everything they do not list to `default: break;`. The grid loop knows how to set counts, click a cell by column and row, and press OK or Cancel. The size loop knows how to type, spin, reset, and press OK or Cancel. A `Pick` step on the grid, or a `Check`, `Choose` or `Pick` step on the size dialog, is therefore dropped without a sign, and the test that scripted it carries on as if the control had been worked.

The models already offer these controls. `GridDialogModel` has `ClickBox(int x, int y)` for a click in the drawn box. `SizeDialogModel` has `SetAspectLock`, `SetCopyOption` and `SetColour`, together with `AspectShown`, `CopyOptionEnabled` and `ColourPanelShown`, which say whether each control is on offer. The existing step kinds also carry enough data, so this needs no new kind of step and no change to what a script looks like. I prefer that to inventing dedicated steps, because `Pick` already means a click at a point, `Check` a check box and `Choose` a numbered choice.

For the grid, `Pick` passes `step.a` and `step.b` to `ClickBox` as x and y, while `Cell` keeps going to `Click` with a column and a row. Take a picture of 1000 by 750 split into 3 columns and 3 rows, whose box is 320 by 240. `Pick(170, 130)` does nothing today, so the selection stays on the first cell, column 0 and row 0. With the new case the point falls in the middle cell, column 1 and row 1, since a box cell is about 106 by 80. I leave points outside the box to the model, which probably ignores them as it does cells outside the grid; that is worth checking.

The size dialog has a single check box, the aspect lock, so the index in `a` has nothing to select and only `b` counts. Suppose the dialog opens at 200 by 100 in resize mode, and the script unchecks the lock and then types 100 as the width. Today the lock stays on, its default, and the height should follow to 50. With the step honoured, the height should stay at 100. That is the difference a test of unlocked resizing needs to reach.

Each of the three size controls is guarded by the model's own query. The copy option is enabled only when the mode is 1, and the colour panel is shown only when the mode is -2. A user could not work a disabled or hidden control, so a script should not be able to either. The option number goes to `SetCopyOption` as it stands, without the clamp that `box` receives, because the clamp belongs to the four size boxes. The comment above `box` has to say so, since `a` now carries meaning for a step that names no size box.

The colour needs a source, because a step holds no colour field. I could pack the value into `a`, but `ChooseColour` already hands out scripted colours from `colourResults`, and a click on the panel probably opens that same colour dialog in a real window. A small helper asks `ChooseColour`, starting from the model's current colour, and sets the model's colour only when a value comes back. With mode -2 and 0x0000FF queued, `Pick` then OK leaves the panel at its silver 0xC0C0C0 today and the queued value unused; afterwards the panel is 0x0000FF.

An empty `colourResults`, or a queued empty result, acts as a cancelled colour dialog and keeps the old colour. When the panel is hidden, the helper returns before it asks, so no queued colour is consumed and later colour dialogs still get the results meant for them. The point given to `Pick` is ignored here, because the panel is one solid area.

Scripts without these steps take the same cases as before. A script that does contain one on these dialogs now sees it take effect, which is the purpose. Tests should pin the middle grid cell, the unlocked resize, the copy option in mode 1 and its refusal in another mode, and the colour with a queued value, with an empty queue and with the panel hidden, where the queue must keep its length.

@@ -19,6 +19,15 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// A click on the size dialog's colour panel: asks for a colour, starting from the panel's own, and
+// keeps the old one when the colour dialog is cancelled. A hidden panel cannot be clicked, so then
+// nothing is asked and no scripted colour is used up.
+void ClickColourPanel(Dialogs& dialogs, SizeDialogModel& model) {
+    if (!model.ColourPanelShown()) return;
+    const std::optional<ColourRef> colour = dialogs.ChooseColour(model.Colour());
+    if (colour) model.SetColour(*colour);
 }
 } // namespace
 
@@ -65,7 +74,8 @@
     return TakeFront(folderResults, std::optional<std::string>{});
 }
 
-// Colour requests are not recorded, and the initial colour is ignored.
+// Colour requests are not recorded, and the initial colour is ignored. A Pick step on the size
+// dialog's colour panel takes its colour from the same queue.
 std::optional<ColourRef> ScriptedDialogs::ChooseColour(ColourRef) {
     return TakeFront(colourResults, std::optional<ColourRef>{});
 }
@@ -152,6 +162,8 @@
             model.SetRows(step.b);
             break;
         case Kind::Cell: model.Click(step.a, step.b); break;
+        // Cell names a column and a row; Pick is a point in the box the grid is drawn in.
+        case Kind::Pick: model.ClickBox(step.a, step.b); break;
         case Kind::Ok: model.Ok(); break;
         case Kind::Cancel: model.Cancel(); break;
         default: break;
@@ -172,11 +184,21 @@
     for (const DialogStep& step : TakeFront(dialogScripts, DialogScript{})) {
         if (model.Closed()) break;
         // a is clamped to 0..3 before the cast, so any index maps to one of the four boxes. Steps
-        // that name no box ignore it.
+        // that name no size box leave box unused; Choose reads a itself, unclamped.
         const auto box = static_cast<SizeBox>(std::clamp(step.a, 0, 3));
         switch (step.kind) {
         case Kind::Type: model.Type(box, step.text); break;
         case Kind::Spin: model.Spin(box, step.b != 0); break;
+        // The aspect lock is the only check box, so the index in a is ignored. Like the copy
+        // option and the colour panel, it is passed over in a mode that does not offer it.
+        case Kind::Check:
+            if (model.AspectShown()) model.SetAspectLock(step.b != 0);
+            break;
+        case Kind::Choose:
+            if (model.CopyOptionEnabled()) model.SetCopyOption(step.a);
+            break;
+        // The panel is one solid colour, so the point picked does not matter.
+        case Kind::Pick: ClickColourPanel(*this, model); break;
         case Kind::Reset: model.Reset(); break;
         case Kind::Ok: model.Ok(); break;
         case Kind::Cancel: model.Cancel(); break;
